The combo box tests open the list with the mouse alone and choose an entry with the mouse alone. The box can take the keyboard focus, so a keyboard user's path through the list is untested and could break unnoticed. Please cover it: F4 and Alt+Down open the list with its centred entries, the arrow keys with Enter or Return choose an entry, and Escape or F4 closes the list and leaves the choice as it was. Also check that a list not built when the images are set still opens from a key, as it does from a click.

The opening comment of this test sums up what is covered today: the list opens on a click, an item is chosen with the mouse, and the face follows the hover. The keyboard does not appear in that summary, and no test sends a key to the box or to its list. This is a gap in coverage, and I have no sign of a defect in the widget.

The gap matters because the keyboard is a supported way to use this control. The class draws a focus mark while the keyboard gave it the focus, so somebody can tab to the box and expect to work it from there. A click arrives through the line edit's `clicked()` signal, whereas a key press arrives at the combo itself. A fault on the key path could therefore pass all the mouse tests.

The two paths should meet in `showPopup()`, which `ComBoxBtn` overrides so that the list gets its centring delegate before it first shows. `QComboBox` calls that virtual function for F4 and for Alt+Down. The header declares no key handler of its own, so the base class behaviour should apply unchanged. That is why I can state expectations for the keys without touching the widget.

I add one small helper, `openWithKey()`, next to `clickFace()`. It sends F4 by default and Alt+Down when its second argument is true. It sends the key to the box and not to the line edit, because in an editable `QComboBox` the line edit hands its focus to the combo. Calling `showPopup()` directly would be shorter, but it would skip the key handling that I want to cover.

The main test, `chooseItemWithKeys`, is driven by data, with one row per key sequence. A single long function in the manner of the mouse test would have to reopen the list several times, and one failure would hide the later cases. Each row names how the list opens, which keys go to the list's view, and which index is current at the end. The keys are a `QList<int>`, which Qt's meta-type system accepts without a declaration, and the test casts each one back to `Qt::Key`.

The box holds "Hi.Level", "Bluetooth" and "Player", and the test makes index 1 current before it opens the list. Starting in the middle lets one row move up and another move down, and it makes a cancelled choice distinguishable from a jump to the first entry. The signal spy is created after that initial selection, so it counts the changes made by the keys alone.

Take the row that opens with F4 and then sends Down and Enter. The view starts on row 1, Down moves it to row 2, and Enter takes that entry. The test then expects `currentIndex()` to be 2, one `currentIndexChanged`, and the text "Player". The row with Up and Return ends at index 0 with "Hi.Level", also after one change. At present neither sequence is run at all, so a break in either would go unseen.

The cancelling rows are the more delicate ones. With Down and Escape, the view's own current row moves to 2 while the box stays at 1, and the list then closes. The expected result is index 1, no change signal, and the text "Bluetooth". Up followed by F4 ends the same way, because F4 in an open combo list closes it without selecting. These rows would catch a widget that commits an entry as soon as it is highlighted. A further row presses Enter without moving, where picking the current entry again must not count as a change.

Before the keys go in, the test checks two things about the open list. The item delegate must be a `ComboBoxDelegate`, which shows that the centring is also set up when a key opens the list. The view's current row must be 1, so that a wrong result later points to the navigation and not to the starting position. Closing is checked with `QTRY_VERIFY`, as the mouse test does, because hiding a pop-up may need a turn of the event loop. The wait for the double-click interval in the mouse test is not needed, since it concerns mouse releases only.

The second place that deserves the keyboard is `imagesBuildNoList`. It proves that setting the images does not create a list, and then it opens the list with `clickFace(box)`. That final step is the first time the list is shown, which is exactly where the two ways of opening could differ. I give the test a `byKey` column with one row for a click and one for a key. All its existing checks run in both rows, and the click row does what the test does today.

In that test, `box.view()` itself builds the list if there is none, so reaching the view proves nothing about the key. The check on `isVisible()` is the one that counts: a view that is built but never shown stays hidden, and the check then fails. The earlier `findChild` check still runs before any key is sent, so the late building stays pinned in the key row too.

I leave out what the widget should do when F4 is pressed on a box with fewer than two entries. The click tests settle that for the mouse, but the keyboard rule is a separate decision that probably rests on how the override treats a short list. The comments need to keep up as well: the summary at the top should mention keys, and the comment on the late-built list should say that it opens by a click or a key.

@@ -1,5 +1,6 @@
-// Pop-up combo box: the list opens on a click with two or more items, an
-// item is chosen with the mouse, and the face image follows the hover.
+// Pop-up combo box: the list opens on a click with two or more items, or by
+// F4 or Alt+Down, an item is chosen with the mouse or the keyboard, and the
+// face image follows the hover.
 
 #include "ComBoxBtn.h"
 
@@ -29,10 +30,13 @@
     void clickOpensListOnlyWithTwoItems_data();
     void clickOpensListOnlyWithTwoItems();
     void chooseItemWithMouse();
+    void chooseItemWithKeys_data();
+    void chooseItemWithKeys();
     void doubleClickDoesNothing();
     void faceFollowsHover();
     void withoutImagesPaintsPlain();
     void delegateCentresItems();
+    void imagesBuildNoList_data();
     void imagesBuildNoList();
     void fontChangeBuildsNoList();
     void sizeHintFollowsFont();
@@ -65,6 +69,14 @@
         QWindow *win = box.window()->windowHandle();
         const QPoint p = box.popupLineEdit()->mapTo(box.window(), box.popupLineEdit()->rect().center());
         QTest::mouseClick(win, Qt::LeftButton, {}, p);
+    }
+    // Opens the list from the keyboard: with F4, or with Alt+Down.
+    void openWithKey(ComBoxBtn &box, bool altDown = false)
+    {
+        if (altDown)
+            QTest::keyClick(&box, Qt::Key_Down, Qt::AltModifier);
+        else
+            QTest::keyClick(&box, Qt::Key_F4);
     }
     QTemporaryDir m_dir;
 };
@@ -126,6 +138,50 @@
     QCOMPARE(box.lineEdit()->text(), QStringLiteral("Player"));
 }
 
+void TestComBox::chooseItemWithKeys_data()
+{
+    QTest::addColumn<bool>("altDown");   // Alt+Down opens the list, not F4
+    QTest::addColumn<QList<int>>("keys"); // the keys the open list gets
+    QTest::addColumn<int>("chosen");     // the current index after them
+    QTest::newRow("down, enter") << false << QList<int>{Qt::Key_Down, Qt::Key_Enter} << 2;
+    QTest::newRow("up, return") << false << QList<int>{Qt::Key_Up, Qt::Key_Return} << 0;
+    QTest::newRow("Alt+Down opens") << true << QList<int>{Qt::Key_Down, Qt::Key_Enter} << 2;
+    QTest::newRow("enter alone") << false << QList<int>{Qt::Key_Enter} << 1;
+    QTest::newRow("escape") << false << QList<int>{Qt::Key_Down, Qt::Key_Escape} << 1;
+    QTest::newRow("F4 closes") << false << QList<int>{Qt::Key_Up, Qt::Key_F4} << 1;
+}
+
+// The list opens from the keyboard on the current item; Enter takes the item
+// the arrow keys went to, Escape and F4 close the list and change nothing.
+void TestComBox::chooseItemWithKeys()
+{
+    QFETCH(bool, altDown);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, chosen);
+    const QStringList items{QStringLiteral("Hi.Level"), QStringLiteral("Bluetooth"),
+                            QStringLiteral("Player")};
+    QWidget w;
+    ComBoxBtn box(&w);
+    setImages(box);
+    box.addItems(items);
+    box.setCurrentIndex(1);
+    w.resize(200, 150);
+    showActive(w);
+    QSignalSpy changed(&box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+
+    openWithKey(box, altDown);
+    QTRY_VERIFY(box.view()->isVisible());
+    QVERIFY(qobject_cast<ComboBoxDelegate *>(box.itemDelegate()));
+    QAbstractItemView *view = box.view();
+    QCOMPARE(view->currentIndex().row(), 1);
+    for (int key : keys)
+        QTest::keyClick(view, Qt::Key(key));
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(box.currentIndex(), chosen);
+    QCOMPARE(changed.count(), chosen == 1 ? 0 : 1);
+    QCOMPARE(box.lineEdit()->text(), items.at(chosen));
+}
+
 void TestComBox::doubleClickDoesNothing()
 {
     QWidget w;
@@ -212,11 +268,19 @@
 };
 } // namespace
 
+void TestComBox::imagesBuildNoList_data()
+{
+    QTest::addColumn<bool>("byKey"); // how the list first opens
+    QTest::newRow("click") << false;
+    QTest::newRow("key") << true;
+}
+
 // Setting the images restyles the box without building its pop-up, and the
 // text field still takes the edit field of the new style; the list is built
-// when it first opens.
+// when it first opens, by a click or a key.
 void TestComBox::imagesBuildNoList()
 {
+    QFETCH(bool, byKey);
     OptionProbe box;
     box.addItems({QStringLiteral("a"), QStringLiteral("b")});
     showActive(box);
@@ -229,7 +293,10 @@
                                                     QStyle::SC_ComboBoxEditField, &box);
     QVERIFY(field != before);       // the style sheet moved the field
     QCOMPARE(box.popupLineEdit()->geometry(), field);
-    clickFace(box);
+    if (byKey)
+        openWithKey(box);
+    else
+        clickFace(box);
     QTRY_VERIFY(box.view()->isVisible());
 }
 
